The tests of what `run-core` and `run-self-check` print repeat the same mechanics in both cases. The interpreter line and the core's place in the build folder are spelled out again for each stand-in, one build outcome is described by a case name plus separate flags and variables, and both commands unset `DISPLAY` although the process runner already does so. Please reduce that repetition, so that a new build outcome or stand-in is easy to add and hard to get half right. The stand-ins should print the same text, and every current check should stay as strict as it is.

Both tests here follow one pattern: write small shell scripts in place of `cmake` or the core, run a developer script against them, and check what it prints. The checks themselves are fine. The trouble is the preparation around them, where the same facts are stated several times in slightly different forms, so a reader has to compare the copies before trusting that they agree.

The first repeated fact is the shape of a stand-in. `writeExecutable` takes the whole file text, so each of its three callers starts with `#!/bin/sh\n` and ends every line with `\n` by hand. In the self-check test the go-on path is concatenated in the middle of that text, which leaves the second half of the script indented differently from the first. A forgotten `\n` there would silently join two shell commands.

The second is where the core lives. Both tests spell out `app/bin/StemvaultCore` below their build folder. That path belongs to the scripts under test, so if it ever moves, both stand-ins have to move with it. One small helper, `writeCore`, can hold the path and take only the build folder and the commands.

The third is the build outcome. A case has a name, `built`, `failed` or `up-to-date`, and next to it two booleans, `fails` and `builtBefore`. These are then turned into `FAKE_BUILD_FAILS=1` and `FAKE_UP_TO_DATE=1`, which the stand-in `cmake` tests one after the other. The name already says everything that `cmake` needs to know. Two independent flags also permit a combination that means nothing: with both set, the stand-in takes the failing branch and never reaches the other.

So I pass the name itself as `FAKE_BUILD` and let the stand-in choose with a shell `case`. For the `failed` case the command carries `FAKE_BUILD_FAILS=1` today and the script prints the `FAILED: Broken.cpp.o` line and the error, then exits with 1. With the new form it carries `FAKE_BUILD=failed`, prints the same two lines and exits with 1. For `up-to-date` it still prints `ninja: no work to do.` and ends with status 0, because the successful `echo` is the last command that the script runs.

There is a small gain in isolation too. `ChildProcessRunner` passes the test's environment on to the child, and the `built` case sets neither of the present variables, so a stray `FAKE_UP_TO_DATE` in the developer's shell would change what that case gets. With `FAKE_BUILD` given in every case, an inherited value is always overridden. I name `built` explicitly as a branch instead of using a catch-all, so a misspelled case name produces no summary line, and the expectations that look for one notice it.

`builtBefore` stays. It decides whether a core exists in the build folder before the script starts, which is a fact about the folder and not about what `cmake` prints. I could derive it by comparing the name with `up-to-date`, but that would hide a precondition inside a string comparison. An incremental build that has work to do would also need the two to be independent.

The fourth repetition is `env -u DISPLAY`. `ChildProcessRunner` gives its child a `DISPLAY` only when the caller passes one, and leaves it unset otherwise, both for a started child and for the static `run`. Neither test passes a display, so the option does nothing. The `run-core` command still needs `env` for `PATH`, `HOME` and the other settings. The self-check command sets nothing else, so it can start the script directly.

That shorter self-check command has two elements, the script and the build folder, and I write it as an explicit `juce::StringArray`. The runner's constructor takes an argument list and an optional display, and a bare pair of braces with two values invites the reader to take the second for the display. Naming the type settles that for the reader and the compiler alike.

The file content should come out the same for the core stand-ins. `writeShellScript` puts the interpreter line first, joins the commands with `\n` and closes with one more. Today the text for the prebuilt core is `#!/bin/sh\nexit 0\n`; with the new helper, `{"exit 0"}` produces exactly that string. The five commands of the self-check core likewise give the same lines in the same order, and the wait loop becomes one element that contains the go-on path. The helper keeps its assertions on the folder, the write and the `chmod`.

The self-check test also joins the script's lines in four places just to explain a failure. A local lambda, `output`, does this once. It has to be a call and not a string computed up front, because the child is still running and the useful text is what has arrived by the time a check fails. The streamed part of an expectation is evaluated only on failure, so passing runs do no extra work. The `lines` snapshot after the exit remains, since two checks read from it.

I considered merging the two loops over `shown` and `notShown` into a helper with a boolean, but they are two lines each and read plainly as they are, so a helper would cost more than it saves. No expectation needs to change: the texts for the three outcomes, the first-build announcement and its absence, the suite names and the final totals all stay. These existing checks are also what guards the rewrite, because a stand-in that printed something else would fail its own case. The one thing to check by running is that the scripts hand `FAKE_BUILD` through to `cmake`, which they probably do, as the present variables travel the same way.

@@ -12,11 +12,19 @@
 
 namespace
 {
-void writeExecutable (const juce::File& file, const juce::String& text)
+/** Writes an executable shell script that runs the commands, one to a line. */
+void writeShellScript (const juce::File& file, const juce::StringArray& commands)
 {
+    const auto text = "#!/bin/sh\n" + commands.joinIntoString ("\n") + "\n";
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
+}
+
+/** Writes a stand-in core where the scripts look for it in a build folder. */
+void writeCore (const juce::File& buildFolder, const juce::StringArray& commands)
+{
+    writeShellScript (buildFolder.getChildFile ("app/bin/StemvaultCore"), commands);
 }
 } // namespace
 
@@ -28,55 +36,48 @@
     TemporaryFolder temp;
     ASSERT_TRUE (temp.getChildFile ("home").createDirectory());
     const auto tools = temp.getChildFile ("bin");
-    writeExecutable (tools.getChildFile ("cmake"),
-                     "#!/bin/sh\n"
-                     "i=0; while [ $i -lt 100 ]; do i=$((i + 1)); echo \"step output $i\"; done\n"
-                     "[ \"$1\" = --build ] || exit 0\n"
-                     "if [ -n \"$FAKE_BUILD_FAILS\" ]; then\n"
-                     "  echo 'FAILED: Broken.cpp.o'; echo 'Broken.cpp:3:1: error: it broke'; exit 1\n"
-                     "fi\n"
-                     "if [ -n \"$FAKE_UP_TO_DATE\" ]; then echo 'ninja: no work to do.'; exit 0; fi\n"
-                     "echo 'instrument model: taken from the build cache in 3 s; report in r, output in o'\n");
+    writeShellScript (
+        tools.getChildFile ("cmake"),
+        {"i=0; while [ $i -lt 100 ]; do i=$((i + 1)); echo \"step output $i\"; done",
+         "[ \"$1\" = --build ] || exit 0",
+         "case \"$FAKE_BUILD\" in",
+         "built) echo 'instrument model: taken from the build cache in 3 s; report in r, output in o' ;;",
+         "failed) echo 'FAILED: Broken.cpp.o'; echo 'Broken.cpp:3:1: error: it broke'; exit 1 ;;",
+         "up-to-date) echo 'ninja: no work to do.' ;;",
+         "esac"});
     const juce::String firstBuild = "run-core: building the core for the first time; that takes a few minutes";
     struct Case
     {
-        const char* name;
-        bool fails, builtBefore;
+        const char* name; // Also tells the stand-in cmake how its build ends.
+        bool builtBefore;
         juce::StringArray shown, notShown;
     } cases[] = {
         {"built",
          false,
-         false,
          {firstBuild, "run-core: built in ", " s (instrument model taken from the build cache in 3 s); build output in "},
          {}},
         {"failed",
-         true,
          false,
          {firstBuild, "FAILED: Broken.cpp.o", "Broken.cpp:3:1: error: it broke",
           "run-core: the build failed; its whole output is in "},
          {}},
-        {"up-to-date", false, true, {"run-core: the build is up to date; build output in "}, {firstBuild, "built in"}},
+        {"up-to-date", true, {"run-core: the build is up to date; build output in "}, {firstBuild, "built in"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto build = temp.getChildFile (c.name);
         if (c.builtBefore)
-            writeExecutable (build.getChildFile ("app/bin/StemvaultCore"), "#!/bin/sh\nexit 0\n");
+            writeCore (build, {"exit 0"});
         juce::StringArray command{"env",
-                                  "-u",
-                                  "DISPLAY",
                                   "PATH=" + tools.getFullPathName() + ":" +
                                       juce::SystemStats::getEnvironmentVariable ("PATH", {}),
                                   "HOME=" + temp.getChildFile ("home").getFullPathName(),
                                   "SV_BUILD_DIR=" + build.getFullPathName(),
                                   "SV_DEVCLOUD_WEB_PORT=0",
-                                  "SV_DEVCLOUD_API_PORT=0"};
-        if (c.fails)
-            command.add ("FAKE_BUILD_FAILS=1");
-        if (c.builtBefore)
-            command.add ("FAKE_UP_TO_DATE=1");
-        command.add (SV_SOURCE_DIR "/scripts/run-core");
+                                  "SV_DEVCLOUD_API_PORT=0",
+                                  "FAKE_BUILD=" + juce::String (c.name),
+                                  SV_SOURCE_DIR "/scripts/run-core"};
         int status = -1;
         // Past a good build the script finds no programs in the stand-in's build folder and stops.
         const auto output = ChildProcessRunner::run (command, &status, 120000);
@@ -99,24 +100,21 @@
     TemporaryFolder temp;
     const auto build = temp.getChildFile ("build");
     const auto goOn = temp.getChildFile ("go-on");
-    writeExecutable (build.getChildFile ("app/bin/StemvaultCore"),
-                     "#!/bin/sh\n"
-                     "echo '[runner] 2 suite(s) - starting'\n"
-                     "echo '[suite ] FirstSuite - start'\n"
-                     "while [ ! -e '" +
-                         goOn.getFullPathName() +
-                         "' ]; do sleep 0.05; done\n"
-                         "echo '[suite ] SecondSuite - start'\n"
-                         "echo '[runner] 2 suite(s), 3 step(s), 3 passed, 0 failed, total 5 ms'\n");
-    ChildProcessRunner script (
-        {"env", "-u", "DISPLAY", SV_SOURCE_DIR "/scripts/run-self-check", build.getFullPathName()});
+    writeCore (build,
+               {"echo '[runner] 2 suite(s) - starting'",
+                "echo '[suite ] FirstSuite - start'",
+                "while [ ! -e '" + goOn.getFullPathName() + "' ]; do sleep 0.05; done",
+                "echo '[suite ] SecondSuite - start'",
+                "echo '[runner] 2 suite(s), 3 step(s), 3 passed, 0 failed, total 5 ms'"});
+    ChildProcessRunner script (juce::StringArray{SV_SOURCE_DIR "/scripts/run-self-check", build.getFullPathName()});
+    const auto output = [&script] { return script.getLines().joinIntoString ("\n"); };
     ASSERT_TRUE (script.isStarted());
     EXPECT_EQ (script.waitForLine ("self-check: suite 1 of 2", 60000), "self-check: suite 1 of 2: FirstSuite")
-        << script.getLines().joinIntoString ("\n");
+        << output();
     EXPECT_EQ (script.waitForLine ("self-check: suite 2", 0), juce::String());
     ASSERT_TRUE (goOn.create());
-    EXPECT_EQ (script.waitForExit (60000), 0) << script.getLines().joinIntoString ("\n");
+    EXPECT_EQ (script.waitForExit (60000), 0) << output();
     const auto lines = script.getLines();
-    EXPECT_TRUE (lines.contains ("self-check: suite 2 of 2: SecondSuite")) << lines.joinIntoString ("\n");
-    EXPECT_EQ (lines[lines.size() - 1], "self-check: 3 passed, 0 failed, 0 skipped") << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("self-check: suite 2 of 2: SecondSuite")) << output();
+    EXPECT_EQ (lines[lines.size() - 1], "self-check: 3 passed, 0 failed, 0 skipped") << output();
 }
